Several rifle tests pass even when the rule they describe is broken. The full-bullet-table test looks at a single slot. The quick re-press test releases a key that nothing has pressed since the last stop. The muted countdown and the countdown during a reload are followed for only a tick or two, and the falling magazine's landing tick is never pinned. The mid-reload re-press test ignores bullets and spare magazines. These tests should exercise the situations they describe and fail when those rules break, with the game's behaviour and the existing expectations unchanged.

The clearest fault is in the quick re-press scenario for the sound stop timer. When that part begins, the first stop has already run: the timer is not running and stopPending is 1. The test then sends a key-up, a key-down and calls OnSoundStopTimer. That key-up has no key-down before it since the stop, so it does not release a key that is keeping the loop alive. The comment promises a re-press within 50 ms of a real release, and the events do not produce one.

The final checks cannot reveal this. They expect soundStops to stay 1 and stopTimerRunning to be false, and stopTimerRunning is already false when the scenario starts. If the second key-up scheduled nothing at all, both checks would still hold. I therefore press first, release, and require the timer to be running before the re-press. The later expectations then describe a stop that was really scheduled and then cancelled.

I also want to know that the cancellation applies to one stop and not to the ones after it. After the cancelled stop I release once more, expect the timer to run again, and call OnSoundStopTimer. In the present sequence soundStops ends at 1. In the new one it is 1 after the cancelled stop and 2 after the last release. A version that forgot to ask for the stop again after a re-press would leave it at 1 and fail.

The full bullet table has a simpler hole. Only world.bullets[0].x is compared with 12345, although the point is that a shot finds no free slot. Suppose the shot overwrote slot 99, the last of the MaxBullets slots, with an x near the soldier. Slot 0 would still hold 12345 and the present check would pass. Looping over the table makes slot 99 fail, and the slot number in the message says where. I also compare BulletsInFlight() with MaxBullets, so that a slot freed by mistake shows up too. Checking just the first and last slots would be shorter, but it would leave the middle of the table open for no real saving.

The mid-reload re-press is judged by the round count alone, which has to be 29. That number does not say that a bullet left the rifle, nor what the interrupted reload cost. The last round and the first round of the new magazine should make two bullets, and the ten spare magazines that the fixture hands out should be down to nine. If resuming charged a second magazine, rounds would still read 29 while spareMagazines read 8, and only the added check would notice.

In the muted countdown test the silence is checked before the second tick, and the test ends as soon as the countdown has wrapped to 255. Another 255 ticks bring it back to 0, which is the next moment when a stop could be due. I run those ticks, expect 0, and check soundStops at the end. With sound off it must still be 0, so a mute that worked only on the first pass would be caught.

The reload test claims that the countdown is frozen through states 3 to 15, yet it runs one tick from state 5. I keep that start and step on until RifleReloadLast, expecting the states 6 to 15 in turn, a countdown of 1 and no sound stop after each tick. A decrement at state 9, for example, gets past the present test but takes the countdown to 0 in the new one. I considered setting each state by hand, but letting the reload advance by itself also shows that the rifle does not get stuck at 6, the value it shares with the empty rest.

After state 15 the next tick should leave the rifle idle, where the countdown resumes. I do not want to fix whether the countdown already moves on the tick that ends the reload, because I have not checked that detail. Two ticks after state 15 the single stop has to have happened in either case, so I check soundStops there and leave the countdown's exact value alone.

For the falling magazine, the recorded heights prove that it halts at 580, but active is read only after all eight ticks. Starting from 530 it lands on the fifth tick, and a magazine that stayed active for a tick or two longer while resting would pass today. Recording active next to y gives four ones followed by four zeros. The case that starts at 580 checks only that the magazine stays active, so one that hung on the line would pass. At 10 px a tick it must be at 590 after one update, and I add that value.

All of this stays within the tests and uses helpers and constants that already exist. The expected values follow from the rules that the tests state themselves. The one I would look at first if something failed is the sound stop after the reload, since it also depends on no reload state resetting the countdown, which is probably so because the comments tie that reset to shots.

@@ -121,7 +121,10 @@
     EXPECT_EQ(world.player.fireState, 0);
     DispatchKeyDown(world, host, world.keyBindings.fire);
     Tick();
-    // A fresh press fires on the very next tick instead of waiting for the reload to finish.
+    // A fresh press fires on the very next tick instead of waiting for the reload to finish. Both
+    // shots left a bullet, and the broken-off reload cost one spare magazine, not two.
+    EXPECT_EQ(BulletsInFlight(), 2);
+    EXPECT_EQ(world.player.spareMagazines, 9);
     EXPECT_EQ(world.player.rounds, 29);
 }
 
@@ -166,8 +169,11 @@
     Tick();
     EXPECT_EQ(world.player.rounds, 29);
     EXPECT_EQ(world.player.fireSoundCountdown, 1);
-    // No slot was free, so slot 0 still holds its old x while the round is spent anyway.
-    EXPECT_EQ(world.bullets[0].x, 12345);
+    // No slot was free, so every slot still holds its old x while the round is spent anyway.
+    for (size_t slot = 0; slot < world.bullets.size(); ++slot) {
+        EXPECT_EQ(world.bullets[slot].x, 12345) << "slot " << slot;
+    }
+    EXPECT_EQ(BulletsInFlight(), MaxBullets);
 }
 
 TEST_F(WeaponTest, ReloadWithSoundOffSchedulesNoStop) {
@@ -207,15 +213,30 @@
     EXPECT_EQ(world.player.fireSoundCountdown, 0);
     Tick();
     EXPECT_EQ(world.player.fireSoundCountdown, 255);
+    // 255 ticks later it reaches 0 again, and that pass is as silent as the first.
+    for (int tick = 0; tick < 255; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(world.player.fireSoundCountdown, 0);
+    EXPECT_EQ(host.soundStops, 0);
 }
 
 TEST_F(WeaponTest, CountdownHoldsDuringTheReload) {
-    // Fire state 5 falls inside the reload (states 3..15), where the countdown is frozen.
+    // Fire state 5 falls inside the reload (states 3..15), where the countdown is frozen. Each
+    // tick shows the next state, up to the last one of the reload.
     world.player.fireState = 5;
     world.player.fireSoundCountdown = 1;
-    Tick();
-    EXPECT_EQ(world.player.fireSoundCountdown, 1);
-    EXPECT_EQ(host.soundStops, 0);
+    for (int state = 6; state <= RifleReloadLast; ++state) {
+        Tick();
+        EXPECT_EQ(world.player.fireState, state);
+        EXPECT_EQ(world.player.fireSoundCountdown, 1) << "state " << state;
+        EXPECT_EQ(host.soundStops, 0) << "state " << state;
+    }
+    // The reload ends in the idle state, where the countdown runs on to its stop.
+    Tick();
+    EXPECT_EQ(world.player.fireState, 0);
+    Tick();
+    EXPECT_EQ(host.soundStops, 1);
 }
 
 // --- the ejected magazine ----------------------------------------------------
@@ -250,10 +271,14 @@
 TEST_F(WeaponTest, MagazineStopsOnlyWhenItLandsExactlyOnTheStopLine) {
     world.fallingMagazine = FallingMagazine{10, 530, 1};
     std::vector<int32_t> ys;
+    std::vector<int> actives;
     for (int tick = 0; tick < 8; ++tick) {
         UpdateFallingMagazine(world);
         ys.push_back(world.fallingMagazine.y);
-    }
+        actives.push_back(world.fallingMagazine.active);
+    }
+    // The fifth tick lands on 580 and ends the fall in that same tick.
+    EXPECT_EQ(actives, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
     // It falls 10 px a tick; after landing on 580 it goes inactive and no longer moves.
     EXPECT_EQ(ys, (std::vector<int32_t>{540, 550, 560, 570, 580, 580, 580, 580}));
     EXPECT_EQ(world.fallingMagazine.active, 0);
@@ -268,7 +293,8 @@
 
     world.fallingMagazine = FallingMagazine{10, 580, 1};  // at the line already
     UpdateFallingMagazine(world);
-    // Starting on the line is not a landing, so it stays active.
+    // Starting on the line is not a landing, so it falls on past the line and stays active.
+    EXPECT_EQ(world.fallingMagazine.y, 590);
     EXPECT_EQ(world.fallingMagazine.active, 1);
 }
 
@@ -291,13 +317,23 @@
     EXPECT_FALSE(host.stopTimerRunning);
     EXPECT_EQ(world.stopPending, 1);  // stays set
 
-    // A quick re-press inside the 50 ms cancels the stop.
-    DispatchKeyUp(world, host, world.keyBindings.fire);
+    // A quick re-press inside the 50 ms cancels the stop. The key goes down first, so that the
+    // release really schedules a stop for the re-press to cancel.
+    DispatchKeyDown(world, host, world.keyBindings.fire);
+    DispatchKeyUp(world, host, world.keyBindings.fire);
+    EXPECT_TRUE(host.stopTimerRunning);
     DispatchKeyDown(world, host, world.keyBindings.fire);
     OnSoundStopTimer(world, host);
     // The re-press made the stop unwanted: the timer fires and stops nothing, but still ends
     // itself.
     EXPECT_EQ(host.soundStops, 1);
+    EXPECT_FALSE(host.stopTimerRunning);
+
+    // Only that one stop was cancelled: the next release ends the loop as usual.
+    DispatchKeyUp(world, host, world.keyBindings.fire);
+    EXPECT_TRUE(host.stopTimerRunning);
+    OnSoundStopTimer(world, host);
+    EXPECT_EQ(host.soundStops, 2);
     EXPECT_FALSE(host.stopTimerRunning);
 }
 
